When a parsed property list differs from what PropertyListTest expects, the failure is hard to read. It prints two whole values, in which a boolean true and an integer 1 look the same. The tests for the hand-written XML list and the binary list look up one key at a time, so they dereference null if a key is missing and do not notice an extra one. The round-trip, null, XML, binary and file-reading tests should compare whole values strictly by type, and name every differing entry with its path, type and value. No existing check may become weaker.

The tests here compare parsed lists with expected values in two ways. Some compare a whole tree with one EXPECT_EQ, such as `EXPECT_EQ(*parsed, original)` in the round trip. The others, for the hand-written XML and the binary list, take the dictionary apart key by key through `find`. Both ways work while everything passes, but both say too little when something breaks.

The whole-tree comparison fails with two printed values. `Value` prints through its description, and the comment in Value.h says that booleans print 1 or 0 as numbers do, and that texts print as they are. A list in which true comes back as the integer 1 would therefore show the same character on both sides. For a dictionary with many entries, the reader also has to find the differing entry by eye in two long texts.

There is a related doubt about strictness. The header declares `operator==` but does not say whether a bool and an integer of the same numeric value count as equal. The round-trip test already hints at this with its "Spot checks of the exact types, beyond equality", but those checks cover just a handful of keys. For a property list the type matters, because `<true/>` and `<integer>1</integer>` are different things to the program that reads the file.

The key-by-key tests have a different weakness. `find` answers null when a key is absent, and lines such as `EXPECT_EQ(*v->find("Enabled"), Value(true))` dereference the result at once. If the parser lost a key, the test would have undefined behaviour instead of a failure message, and would probably take the whole test process down with it. The opposite mistake goes unseen: an entry that the parser invents is never looked at, because nothing compares the set of keys.

I want one comparison that walks both trees together and reports each place where they differ. It compares types first, then descends into dictionaries and arrays, and finally compares scalars with the existing `operator==`. Each difference becomes one line with a path such as `top/list/1`, followed by the type and description of what is there and what was expected. Putting the type name before the description removes the ambiguity between true and 1.

The walk belongs in this test file and not in `Value`. Changing the description to print YES or "bool 1" would be simpler for the tests, but the description is documented as what `%@` uses, so the program's own output would change. Another option is to keep EXPECT_EQ and add more `isBool` and `isInteger` spot checks, but these would have to be repeated for every key and would still say nothing about extra entries.

The comparison returns a `::testing::AssertionResult`, so it fits into EXPECT_TRUE and ASSERT_TRUE, and the call site can still append text. That matters in the round trip, where the generated XML is streamed into the message and should stay there. A void helper full of EXPECT calls would report the helper's own line instead of the test's line, and could not easily stop the test.

No check may become weaker. The walk uses `operator==` for scalars, but it takes dictionaries and arrays apart itself, so in principle it could accept two containers that `operator==` rejects. To rule that out, `sameValue` also requires `actual == expected` whenever the walk finds no difference, and reports a separate line if that fails. A pass therefore implies everything that EXPECT_EQ demanded, plus equal types at every level.

Take the hand-written list and suppose `<false/>` were read as the integer 0. Today the line for `Disabled` either passes, if `operator==` is tolerant across number types, or fails with 0 printed on both sides. With the whole comparison the message contains `top/Disabled: integer 0 instead of bool 0`. If the parser dropped `Count` instead, the present line dereferences null, while the new comparison reports `top/Count: missing, expected integer 0`.

Containers need some care. A dictionary is walked twice: once over the expected keys, to find missing and differing entries, and once over the actual keys, to find unexpected ones. Arrays are walked up to the longer of the two lengths, so a list that is too short and a list that is too long both get a line per element. When the types differ, the walk stops at that entry, since comparing the children of a dictionary with those of a string makes no sense.

In the XML and binary tests I build the expected dictionary and compare it once, keeping the comments that explain each value next to its entry. The XML test has eleven keys and the binary test has eight, all of which are already checked there today. `Answer` also has its `boolValue()` check, which still goes through `find`. For that reason the comparison before it should be an ASSERT: once it holds, the key is known to exist. The round trip gets an ASSERT for the same reason, because dereferences of `find` results come after it.

The null test and the two file tests that compare with `everyType()` only change which comparison they call. In the null test this also confirms that the dropped entry is really gone and that the list closes up, with an index in the message if it does not. In the file tests a failure names one entry instead of printing the full dictionary twice.

One limit remains in the printed text. The description of a date stops at whole seconds, so two dates within the same second print alike. They are still compared exactly, and the path still names the entry, which is enough to know where to look. I accept this rather than format dates a second time in the tests.

A comparison that never complains would silently hollow out all of these tests, so it needs a test of its own. One pair of small dictionaries can cover the cases: a bool replaced by an integer, a missing key, a string in place of a number inside a list, one element too many, an extra key and two different strings. I pin the full message, because its wording is the purpose of the helper. The descriptions in it are just short texts, decimal numbers and a boolean printed as 1, all of which Value.h documents. An empty array compared with a one-element array covers the list that is too short, and comparing a value with itself covers success.

@@ -57,6 +57,77 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const char* typeName(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return "bool";
+        case Value::Type::Integer: return "integer";
+        case Value::Type::Real: return "real";
+        case Value::Type::String: return "string";
+        case Value::Type::Date: return "date";
+        case Value::Type::Data: return "data";
+        case Value::Type::Array: return "array";
+        case Value::Type::Dict: return "dict";
+    }
+    return "unknown";
+}
+
+// The type goes first, because the description alone prints true and 1 alike.
+std::string shown(const Value& v) { return std::string(typeName(v)) + " " + v.description(); }
+
+// Appends one line for each entry in which the two values differ, led by the path to that entry.
+void collectDifferences(const std::string& path, const Value& actual, const Value& expected,
+                        std::vector<std::string>& out) {
+    if (actual.type() != expected.type()) {
+        out.push_back(path + ": " + shown(actual) + " instead of " + shown(expected));
+    } else if (expected.isDict()) {
+        for (const auto& [key, value] : *expected.dict()) {
+            const std::string entry = path + "/" + key;
+            if (const Value* found = actual.find(key)) {
+                collectDifferences(entry, *found, value, out);
+            } else {
+                out.push_back(entry + ": missing, expected " + shown(value));
+            }
+        }
+        for (const auto& [key, value] : *actual.dict()) {
+            if (!expected.find(key)) {
+                out.push_back(path + "/" + key + ": unexpected " + shown(value));
+            }
+        }
+    } else if (expected.isArray()) {
+        const Array& a = *actual.array();
+        const Array& e = *expected.array();
+        for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+            const std::string entry = path + "/" + std::to_string(i);
+            if (i >= a.size()) {
+                out.push_back(entry + ": missing, expected " + shown(e[i]));
+            } else if (i >= e.size()) {
+                out.push_back(entry + ": unexpected " + shown(a[i]));
+            } else {
+                collectDifferences(entry, a[i], e[i], out);
+            }
+        }
+    } else if (!(actual == expected)) {
+        out.push_back(path + ": " + shown(actual) + " instead of " + shown(expected));
+    }
+}
+
+// Succeeds when both values are equal and of the same type at every level; otherwise the message
+// lists the entries that differ.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    std::vector<std::string> differences;
+    collectDifferences("top", actual, expected, differences);
+    // The walk takes containers apart itself, so operator== is asked too; a pass is then never
+    // weaker than EXPECT_EQ.
+    if (differences.empty() && !(actual == expected)) {
+        differences.push_back("top: no entry differs, yet the values are not equal");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const std::string& d : differences) result << "\n" << d;
+    return result;
 }
 
 // One dictionary with the edge values of each kind, empty containers and nesting, so that a single
@@ -101,6 +172,34 @@
     return Value(std::move(d));
 }
 
+// The other tests rely on sameValue to complain, so its own verdicts are pinned here.
+TEST(PropertyListTest, ComparisonNamesTheEntriesThatDiffer) {
+    const Value expected(Dict{{"flag", Value(true)},
+                              {"gone", Value("x")},
+                              {"list", Value(Array{Value(1), Value(2)})},
+                              {"name", Value("new")}});
+    EXPECT_TRUE(sameValue(expected, expected));
+
+    const Value actual(Dict{{"flag", Value(1)},
+                            {"list", Value(Array{Value(1), Value("2"), Value(3)})},
+                            {"more", Value(4)},
+                            {"name", Value("old")}});
+    const auto result = sameValue(actual, expected);
+    EXPECT_FALSE(result);
+    // Unexpected keys come last, after the walk over the expected ones.
+    EXPECT_STREQ(result.message(),
+                 "\ntop/flag: integer 1 instead of bool 1"
+                 "\ntop/gone: missing, expected string x"
+                 "\ntop/list/1: string 2 instead of integer 2"
+                 "\ntop/list/2: unexpected integer 3"
+                 "\ntop/name: string old instead of string new"
+                 "\ntop/more: unexpected integer 4");
+
+    const auto tooShort = sameValue(Value(Array{}), Value(Array{Value(1)}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\ntop/0: missing, expected integer 1");
+}
+
 TEST(PropertyListTest, RoundTripKeepsEveryType) {
     Value original = everyType();
     std::string xml = plist::toXml(original);
@@ -108,7 +207,7 @@
     // The generated XML is attached to the failure message, since the two values alone would not
     // show which side went wrong.
     ASSERT_TRUE(parsed.has_value()) << xml;
-    EXPECT_EQ(*parsed, original) << xml;
+    ASSERT_TRUE(sameValue(*parsed, original)) << xml;
 
     // Spot checks of the exact types, beyond equality.
     const Value* negative = parsed->find("negative");
@@ -156,7 +255,7 @@
     Dict expected;
     expected["kept"] = Value(1);
     expected["list"] = Value(Array{Value(1), Value(2)});
-    EXPECT_EQ(*parsed, Value(expected));
+    EXPECT_TRUE(sameValue(*parsed, Value(expected)));
 
     // A null at the top cannot just be left out, as the list needs a root; it reads back as an
     // empty dictionary.
@@ -206,24 +305,27 @@
     auto v = plist::parse(xml);
     ASSERT_TRUE(v.has_value());
     ASSERT_TRUE(v->isDict());
-    EXPECT_EQ(*v->find("Enabled"), Value(true));
-    EXPECT_EQ(*v->find("Disabled"), Value(false));
-    EXPECT_EQ(*v->find("Count"), Value(0));
-    EXPECT_EQ(*v->find("Negative"), Value(-17));
-    EXPECT_EQ(*v->find("Answer"), Value("YES"));
+    Dict expected;
+    expected["Enabled"] = Value(true);
+    expected["Disabled"] = Value(false);
+    expected["Count"] = Value(0);
+    expected["Negative"] = Value(-17);
+    expected["Answer"] = Value("YES");
+    expected["Ratio"] = Value(1.5);
+    // Dates are UTC, whatever the local zone (the tests run in Europe/Berlin).
+    expected["Created"] = Value(unixTime(978307200));
+    expected["Later"] = Value(unixTime(1700000000));
+    // The base64 text AIDl/w== stands for these four bytes; the line breaks and indentation around
+    // it are ignored.
+    expected["Blob"] = Value(Data{0x00, 0x80, 0xE5, 0xFF});
+    // The key matches only after the numeric reference and &amp; have been resolved, and it is
+    // then looked up as UTF-8.
+    expected["Café & Bar"] = Value("Straße");
+    expected["Items"] = Value(Array{Value("one"), Value(Dict{}), Value(Array{})});
+    // Compared whole, so a lost key and an invented one are both reported.
+    ASSERT_TRUE(sameValue(*v, Value(expected)));
     // The text stays a string, yet boolValue() reads YES as true.
     EXPECT_TRUE(v->find("Answer")->boolValue());
-    EXPECT_EQ(*v->find("Ratio"), Value(1.5));
-    // Dates are UTC, whatever the local zone (the tests run in Europe/Berlin).
-    EXPECT_EQ(*v->find("Created"), Value(unixTime(978307200)));
-    EXPECT_EQ(*v->find("Later"), Value(unixTime(1700000000)));
-    // The base64 text AIDl/w== stands for these four bytes; the line breaks and indentation around
-    // it are ignored.
-    EXPECT_EQ(*v->find("Blob"), Value(Data{0x00, 0x80, 0xE5, 0xFF}));
-    // The key matches only after the numeric reference and &amp; have been resolved, and it is
-    // then looked up as UTF-8.
-    EXPECT_EQ(*v->find("Café & Bar"), Value("Straße"));
-    EXPECT_EQ(*v->find("Items"), Value(Array{Value("one"), Value(Dict{}), Value(Array{})}));
 }
 
 TEST(PropertyListTest, ParsesAScalarAtTheTop) {
@@ -274,17 +376,19 @@
     auto v = plist::parse(kBinaryList);
     ASSERT_TRUE(v.has_value());
     ASSERT_TRUE(v->isDict());
-    EXPECT_EQ(*v->find("negative"), Value(-42));
-    EXPECT_EQ(*v->find("max"), Value(INT64_MAX));
+    Dict expected;
+    expected["negative"] = Value(-42);
+    expected["max"] = Value(INT64_MAX);
     // Binary dates keep fractions of a second, also before 2001.
-    EXPECT_EQ(*v->find("before2001"), Value(unixTime(978307200) - milliseconds(500)));
+    expected["before2001"] = Value(unixTime(978307200) - milliseconds(500));
     // This date lies 1.25 seconds after the start of 2001, hence the whole second plus 250 ms.
-    EXPECT_EQ(*v->find("after2001"), Value(unixTime(978307201) + milliseconds(250)));
+    expected["after2001"] = Value(unixTime(978307201) + milliseconds(250));
     // A uid has no kind of its own here and arrives as an ordinary integer.
-    EXPECT_EQ(*v->find("uid"), Value(7));
-    EXPECT_EQ(*v->find("text"), Value("Grüße"));
-    EXPECT_EQ(*v->find("data"), Value(Data{0x00, 0x80, 0xFF}));
-    EXPECT_EQ(*v->find("list"), Value(Array{Value(true), Value(0.5)}));
+    expected["uid"] = Value(7);
+    expected["text"] = Value("Grüße");
+    expected["data"] = Value(Data{0x00, 0x80, 0xFF});
+    expected["list"] = Value(Array{Value(true), Value(0.5)});
+    EXPECT_TRUE(sameValue(*v, Value(expected)));
 }
 
 // A binary list of `depth` arrays, each holding the next, the last holding true.
@@ -501,7 +605,7 @@
     writeText(dir.file("good.plist"), plist::toXml(everyType()));
     auto v = plist::readFile(dir.file("good.plist"));
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, everyType());
+    EXPECT_TRUE(sameValue(*v, everyType()));
 }
 
 TEST(PropertyListTest, WritesAtomicallyWithPrivateMode) {
@@ -515,7 +619,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     auto v = plist::readFile(path);
     ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, everyType());
+    EXPECT_TRUE(sameValue(*v, everyType()));
     // A single name in the folder means the temporary file was renamed and not copied and left.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Settings.plist"});
 
